The debug dump hides the situations in which someone is most likely to need it. A document whose file could not be read dumps like an empty one, a document that refused changes shows the old values without comment, and the node that child() returns for a name holding a scalar dumps as if it were a real but empty node. In these three cases the dump should say so and give the recorded reason, on one line in a form that still reads like XML. Dumps in any other situation must stay exactly as they are.

The text of a document's dump is built by plist::DumpText() from three sources: the strings in headers_, the entries of root, and the closing `</dict>` and `</plist>` lines. It consults nothing else. The document does keep more about itself, though: whether loading failed and why, and how many changes the tree has refused since the last save together with the first message. Somebody who dumps a document because a setting looks wrong gets none of that, although it is often the whole explanation.

The failed load is the clearest case. Plist.h describes the root of such a document as empty, so root.DumpText(1) contributes nothing and the closing lines follow directly after the headers. A document that was read correctly and has no entries gives the same picture. The reader of the dump cannot tell a damaged file from an empty one, and those two call for very different next steps.

Refused changes are less obvious but just as misleading. Suppose Baud is stored as a string and a caller uses SetInteger on it. The setter refuses, and the dump shows the old string value as though nobody had tried to change it. A later call may clear error and errorMessage, but refusedChanges_ and firstRefusedChange_ survive until the next Save(), so they are the right source. I do not want to print errorMessage instead: it may already be cleared, and for a document whose file simply does not exist yet it would add a remark about an ordinary situation.

The third case concerns a single node. When child() meets a scalar, it returns a node that stands outside the tree, with standInFor_ set and the cause kept in standInReason_. At present plistDict::DumpText() only calls dumpEntries(), so with no entries it returns an empty string. Appended to the clipboard, that is nothing at all. I check standInFor_ in plistDict::DumpText() and not in dumpEntries(), because dumpEntries() recurses into children and would repeat the remark at every nested level.

For the form I choose an XML comment on a line of its own. The dump already imitates the XML file, and a comment cannot be mistaken for an entry, whereas another invented tag beside `<search/>` and `<nosearch/>` could be. In the document picture the remarks go after the headers and before the entries. Putting them first would place text ahead of the XML declaration, and putting them last would hide them below a long tree. They are indented by one TAB, which matches the level passed to root.DumpText(1).

The messages need some care before they go into a comment. XML does not allow two consecutive hyphens inside one, and a file path or a reader's message can easily contain them, so remarkLine() inserts a space between adjacent hyphens: `backup--old.plist` is shown as `backup- -old.plist`. A reason may also span several lines, and a raw line feed would break the one-remark-per-line layout, so every character below the space is replaced by a space. Angle brackets and ampersands are legal in a comment, so I leave them readable and do not pass the text through BracketsToCode(). If a reason is empty, the remark omits the colon as well and does not end in a dangling one.

As a worked example, take a document with two refused changes, the first with the message "Type Mismatch: Baud is a string". Under the present lines the header strings are followed immediately by the entries. Under the new lines one line comes between them: a TAB, then `<!-- 2 changes were refused, the first: Type Mismatch: Baud is a string -->`, then CR. With a single refusal the line reads `1 change was refused: ` and the message. For a node outside the tree dumped at level 0, the present result is an empty string if it has no entries, and the new result is `<!-- Not in the tree: ` plus the stored reason, ` -->` and CR.

Both the entries and the remarks need the same indentation, including the rule that a negative level counts as zero. I move that expression into indentation() and call it from dumpEntries() too, so the two cannot drift apart. The value is still `std::max(level, 0)` TABs, so the entry lines do not change. Since the new helper relies on std::max, I include `<algorithm>` explicitly. The comment at the top of the file also has to mention the remarks, because it describes what the dump adds to the XML form.

Nothing is emitted when loadFailed_ is false, refusedChanges_ is zero and standInFor_ is null, so the picture of a healthy document is the same text as before. No signature changes, and the fuzz target, which calls DumpText(1) on a node and discards the result, needs no adjustment. What still has to be checked is the exact wording of loadReason_: it is probably the reason without the full sentence, but if it repeats the fact that the file was not loaded, the remark is only a little redundant.

Tests should pin each remark separately: a file that is not a property list, one refused setter, two refused setters for the plural form, and child() on a scalar. A further case should put a double hyphen into a refused message, through the key name for example, and expect the separated form. The most important check is the negative one: a document with entries and no refusals must dump without any `<!-- Not in the tree`, `<!-- The file was not loaded` or refusal line. Someone who calls ClearRefusedChanges() before dumping should get no refusal remark either, since the condition reads the current count.

@@ -1,6 +1,8 @@
 // The debug dump: a text picture of a node or a document on the clipboard. It reads like the
 // XML file with CR line ends, plus one line after each dictionary key telling whether the
-// search has a mark for it.
+// search has a mark for it. Where the entries alone would mislead (the file was not loaded,
+// changes were refused, the node stands outside the tree) a remark in front of them, written
+// as an XML comment, says so and why.
 #include "plist/Plist.h"
 #include "plist/PlistDict.h"
 #include "plist/PlistText.h"
@@ -8,12 +10,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace qb {
 
 using plistdetail::Entry;
 namespace pt = plisttext;
 
 namespace {
+
+// The TABs in front of a line at the given level.
+QString indentation(int level)
+{
+    return QString(std::max(level, 0), u'\t');
+}
+
+// A remark of the dump's own: what is the matter and, when known, the reason, as an XML comment
+// on one line. Line ends in the text become blanks, and hyphens in a row are set apart, since
+// a comment must not contain "--".
+QString remarkLine(const QString &what, const QString &reason, int level)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : QStringView(text)) {
+        if (c == u'-' && shown.endsWith(u'-'))
+            shown += u' ';
+        if (c.unicode() < u' ')
+            shown += u' ';
+        else
+            shown += c;
+    }
+    return indentation(level) + QStringLiteral("<!-- ") + shown + QStringLiteral(" -->\r");
+}
 
 void appendToClipboard(const QString &text, bool replace)
 {
@@ -28,7 +59,7 @@
 
 void plistDict::dumpEntries(QString &out, int level) const
 {
-    const QString indent(std::max(level, 0), u'\t');
+    const QString indent = indentation(level);
     const QChar cr(u'\r');
     for (int i = 0; i < table_.size(); ++i) {
         const Entry &entry = table_.at(i);
@@ -69,6 +100,9 @@
 QString plistDict::DumpText(int level) const
 {
     QString out;
+    // The stand-in of child() would otherwise look like an empty node of the tree.
+    if (standInFor_)
+        out += remarkLine(QStringLiteral("Not in the tree"), standInReason_, level);
     dumpEntries(out, level);
     return out;
 }
@@ -83,6 +117,16 @@
     QString out;
     for (const QString &line : headers_)
         out += line + u'\r';
+    // After the headers, so that the XML declaration stays first.
+    if (loadFailed_)
+        out += remarkLine(QStringLiteral("The file was not loaded"), loadReason_, 1);
+    if (refusedChanges_ == 1) {
+        out += remarkLine(QStringLiteral("1 change was refused"), firstRefusedChange_, 1);
+    } else if (refusedChanges_ > 1) {
+        out += remarkLine(
+            QStringLiteral("%1 changes were refused, the first").arg(refusedChanges_),
+            firstRefusedChange_, 1);
+    }
     out += root.DumpText(1);
     out += QStringLiteral("</dict>\r</plist>\r");
     return out;
